In the demo skin, the position, frame size and frame count of each button are written once where the skin is painted and again where the demo window reads the button. The source of the restore glyph is written a third time in the layout. If one copy changes and another does not, a button silently shows the wrong pixels. State each button's place in the skin, and that of the restore glyph, once, and have painting, construction and layout all use it. The painted skin, the buttons' source rectangles and their behaviour must stay exactly as they are today.

The demo skin and the demo window share a map that exists only as matching numbers. DrawDemoSkin paints the close button with `capButton(146, 12, 3)`, and the constructor's table reads it with `{&dibClose, 16, 12, 146, 12, 16, 3}`. Nothing connects the two calls except the comment above the painting call and the header comment, which asks the reader to keep them in step.

A mismatch would not fail loudly. A source rectangle is four integers, and any rectangle inside the image cuts out some pixels. If close moved to x 150 in the painting alone, the constructor would still read from 146, and each frame would be cut four columns too far left. The window would build and run and simply look slightly wrong.

The numbers are also more scattered than one pair of calls suggests. The frame size 16 x 12 and the count of three sit inside `capButton` as well as in the constructor's table. The small buttons take their rows from a local `rows` array and their columns from `col * 112`, while the constructor spells out all twelve positions. Layout holds a third copy for the maximize button, `Max ? 163 : 115`.

I introduce a small struct, `TSkinPiece`, with the top left of frame 0, the size of one frame and the number of frames. Each button gets one constant of that type, and the restore glyph gets its own as `kSkinRestore`. `FrameX` holds the one rule for where frame f starts, X + f * W, so `ButtonFrames`, `capButton` and the logo loop no longer each write it out.

I considered letting the constructor's table be the single source and having the painting look pieces up in it. That table holds pointers to the controls of one window object, though, and DrawDemoSkin takes only an image and has no window. Plain constants in the unnamed namespace serve both sides without tying them together, and they leave the public declarations as they are.

The constructor's table gets shorter because most controls are exactly as large as one frame. `TPiece` now holds the control, its `TSkinPiece` and a size that defaults to the frame's size. The pieces whose control is larger than their source still give a size: the caption strip is 17 wide in the skin, but its control starts at 100 x 24. The book sheet has no source, so it gets an empty one and its size of 100 x 100, and the existing `continue` still skips it before any source is read.

The order of that table matters, since its own comment says that pieces are parented in that order, and a later child paints over an earlier one. I therefore keep the sequence exactly, with Large and Small after the book sheet and the progress marker last. The fourth value passed to `DIBRect().SetValues` also remains `p.H`, the control's own height, so the side borders keep 100 there although their source has 17 rows.

The strips are not buttons, and they keep their literal source rectangles in the constructor's table. They have one frame each, and they repeat neither a frame rule nor a second source chosen by the layout. The header comment now says which places are shared and still warns that the strips' rectangles have to match the painting.

Two conditions in the present code depend on a button's geometry when they mean its identity. `capButton` darkens the gradient when `Y > 0`, which today is true only for close, at row 12. If minimize moved down one row, it would turn darker for no reason. I make the shade depend on `Kind == 3`, so close still runs from 238 - 12 = 226 to 226 - 12 = 214, and the other three still run from 238 to 226.

The other condition is `p.W != 81`, which picks out the logo by its width so that it does not get the `ctDownUp` click type. With the width now held in a constant that someone may change, a resized logo would quietly start receiving that click type. Comparing `p.C` with `&dibLogo` says what is meant and gives the same answer for the present sizes, because no other button is 81 wide.

In Layout, the present code changes only the left edge of the maximize source, which assumes that the restore glyph shares its row and frame size. I pick `kSkinRestore` or `kSkinMaximize` and set all four values. For a maximized window that gives 163, 0, 16, 12, and for a normal one 115, 0, 16, 12, which are the rectangles the control has today. `SetValues` fires its change event once, and only when a value differs, so calling Layout again in the same state stays as quiet as `SetLeft` was.

The logo makes a good check of the arithmetic. Today frame 1 paints its mark at 81 * 1 + 2 = 83 and row 74, and its bars on row 77. With `kSkinLogo` at 0, 72 and 81 wide, `FrameX(1)` is 81, so the mark lands at 83 and 72 + 2 = 74, and the bars at 72 + 5 = 77. For close, frame 2 starts at 146 + 16 * 2 = 178 both ways. For the small buttons, row 5 and column 1 give 112, 406 today, and the table's last entry, `kSkinExit`, has the same position.

The values themselves must not move. The demonstration program paints this skin only when it has not loaded one, so a supplied image has to follow the same map. The benchmark also paints the skin and lays out a window over it, so identical pixels and rectangles keep its workload the same.

A test should pin down results rather than constants. It would compare the whole painted image, pixel by pixel, with the image painted today, and check each button's `DIBRect` and frame count after construction. It would then call Layout maximized and normal in turn and expect the maximize source at 163 and back at 115. Finally, it should check that the logo keeps its default click type while close reports `ctDownUp`, since that condition is now written differently.

@@ -2,9 +2,10 @@
  * Draws a synthetic 224 x 441 skin and builds the demo window's pieces over it. DrawDemoSkin
  * paints each region with flat panel colour, grey gradients and block glyphs. The TDemoWindow
  * constructor parents each piece on Surface, points it at a rectangle of the capsule's image and
- * gives buttons their frame indices. Layout then places the pieces for one window size. The source
- * rectangles in the constructor must match where DrawDemoSkin paints, and Layout must follow
- * construction, since construction leaves every piece at 0, 0 with only its size set.
+ * gives buttons their frame indices. Layout then places the pieces for one window size. The kSkin
+ * constants hold each button's place in the skin, for the painting and the window alike. The other
+ * pieces' source rectangles in the constructor must match where DrawDemoSkin paints. Layout must
+ * follow construction, since construction leaves every piece at 0, 0 with only its size set.
  */
 #include "DemoWindow.h"
 
@@ -62,13 +63,34 @@
     S.FillBlock(X, Y + y, W, 1, Grey(Top + (Bottom - Top) * y / std::max(H - 1, 1)));
 }
 
+// Where a piece lies in the skin: the top left of frame 0, the size of one frame and the number of
+// frames, which sit side by side.
+struct TSkinPiece {
+  int X, Y, W, H, Frames;
+  int FrameX(int F) const { return X + F * W; }
+};
+
+// The buttons. DrawDemoSkin paints them here and TDemoWindow cuts them from here. Restore is the
+// second source of dibMaximize, which Layout picks for a maximized window.
+const TSkinPiece kSkinLogo{0, 72, 81, 15, 2};
+const TSkinPiece kSkinMinimize{67, 0, 16, 12, 3}, kSkinMaximize{115, 0, 16, 12, 3};
+const TSkinPiece kSkinRestore{163, 0, 16, 12, 3}, kSkinClose{146, 12, 16, 12, 3};
+const TSkinPiece kSkinView{0, 87, 52, 48, 4}, kSkinBookList{0, 135, 52, 48, 4};
+const TSkinPiece kSkinSearch{0, 183, 52, 48, 4};
+const TSkinPiece kSkinPrevPage{0, 231, 28, 35, 4}, kSkinNextPage{112, 231, 28, 35, 4};
+const TSkinPiece kSkinOnePage{0, 266, 28, 35, 4}, kSkinTwoPage{112, 266, 28, 35, 4};
+const TSkinPiece kSkinMarkPen{0, 301, 28, 35, 4}, kSkinTag{112, 301, 28, 35, 4};
+const TSkinPiece kSkinLarge{0, 336, 28, 35, 4}, kSkinSmall{112, 336, 28, 35, 4};
+const TSkinPiece kSkinOption{0, 371, 28, 35, 4}, kSkinWeb{112, 371, 28, 35, 4};
+const TSkinPiece kSkinHelp{0, 406, 28, 35, 4}, kSkinExit{112, 406, 28, 35, 4};
+
 // The four frames of a button: rest, hover (light plate), pressed (dark plate, icon moved by one),
 // disabled (faint icon). Icon draws the glyph at an offset in a colour.
 template <class TIcon>
-void ButtonFrames(TOrbDIB32& S, int X, int Y, int W, int H, int Frames, TIcon Icon) {
-  // Frames sit side by side, with frame f starting at X + f * W.
+void ButtonFrames(TOrbDIB32& S, const TSkinPiece& P, TIcon Icon) {
+  const int Y = P.Y, W = P.W, H = P.H, Frames = P.Frames;
   for (int f = 0; f < Frames; ++f) {
-    const int fx = X + f * W;
+    const int fx = P.FrameX(f);
     S.FillBlock(fx, Y, W, H, kPanel);
     // Hover gets a light plate with a white top line and a dark bottom line. Pressed reverses
     // them, so it reads as sunk rather than raised.
@@ -147,12 +169,12 @@
        {false, 4, 5, 5},
        {false, 9, 5, 5}},
       {}};
-  // Three 16-wide frames. When Y > 0 (the close row), the gradient runs 12 darker, from 226 to
-  // 214.
-  auto capButton = [&](int X, int Y, int Kind) {
-    for (int f = 0; f < 3; ++f) {
-      const int fx = X + 16 * f;
-      Gradient(S, fx, Y, 16, 12, 238 - 12 * (Y > 0), 226 - 12 * (Y > 0));
+  // The gradient of close (Kind 3) runs 12 darker than the others, from 226 to 214.
+  auto capButton = [&](const TSkinPiece& P, int Kind) {
+    const int Y = P.Y, dark = Kind == 3 ? 12 : 0;
+    for (int f = 0; f < P.Frames; ++f) {
+      const int fx = P.FrameX(f);
+      Gradient(S, fx, Y, P.W, P.H, 238 - dark, 226 - dark);
       // Hover and pressed get a 12 x 10 plate. The pressed glyph moves by one.
       if (f > 0) S.FillBlock(fx + 2, Y + 1, 12, 10, f == 1 ? Rgb(245, 242, 235) : kPanelDark);
       const int o = f == 2 ? 1 : 0;
@@ -172,23 +194,21 @@
         }
     }
   };
-  // Minimize covers x 67 to 114 and maximize 115 to 162. Restore at 163 is not its own piece:
-  // Layout moves dibMaximize's source there when maximized.
-  capButton(67, 0, 0);
-  capButton(115, 0, 1);
-  capButton(163, 0, 2);
-  // Close sits on row 12, x 146 to 193, where the constructor reads it.
-  capButton(146, 12, 3);
+  capButton(kSkinMinimize, 0);
+  capButton(kSkinMaximize, 1);
+  capButton(kSkinRestore, 2);
+  capButton(kSkinClose, 3);
   // Logo: two frames of 81 x 15 on the caption bar.
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < kSkinLogo.Frames; ++f) {
     // Frame 1 is the faint one, because the constructor gives the two-frame logo disabled index 1.
-    Gradient(S, 81 * f, 72, 81, 15, 236, 220);
+    const int fx = kSkinLogo.FrameX(f), y = kSkinLogo.Y;
+    Gradient(S, fx, y, kSkinLogo.W, kSkinLogo.H, 236, 220);
     const uint32_t c = f ? Rgb(180, 176, 168) : Rgb(150, 60, 40);
-    S.FillBlock(81 * f + 2, 74, 11, 11, c);
-    for (int i = 0; i < 6; ++i) S.FillBlock(81 * f + 16 + i * 10, 77, 7, 5, c);
+    S.FillBlock(fx + 2, y + 2, 11, 11, c);
+    for (int i = 0; i < 6; ++i) S.FillBlock(fx + 16 + i * 10, y + 5, 7, 5, c);
   }
   // Big tool buttons 52 x 48: open book, library, search.
-  ButtonFrames(S, 0, 87, 52, 48, 4, [&](int x, int y, uint32_t c) {  // an open book
+  ButtonFrames(S, kSkinView, [&](int x, int y, uint32_t c) {  // an open book
     S.FillBlock(x + 12, y + 14, 13, 2, c);
     S.FillBlock(x + 27, y + 14, 13, 2, c);
     S.FillBlock(x + 12, y + 32, 28, 2, c);
@@ -196,12 +216,12 @@
     S.FillBlock(x + 38, y + 14, 2, 20, c);
     S.FillBlock(x + 25, y + 14, 2, 20, c);
   });
-  ButtonFrames(S, 0, 135, 52, 48, 4, [&](int x, int y, uint32_t c) {  // books on a shelf
+  ButtonFrames(S, kSkinBookList, [&](int x, int y, uint32_t c) {  // books on a shelf
     for (int i = 0; i < 4; ++i)
       S.FillBlock(x + 14 + 6 * i, y + 14 + (i % 2) * 3, 4, 18 - (i % 2) * 3, c);
     S.FillBlock(x + 11, y + 33, 30, 2, c);
   });
-  ButtonFrames(S, 0, 183, 52, 48, 4, [&](int x, int y, uint32_t c) {  // a magnifier
+  ButtonFrames(S, kSkinSearch, [&](int x, int y, uint32_t c) {  // a magnifier
     S.FillBlock(x + 16, y + 12, 12, 2, c);
     S.FillBlock(x + 16, y + 24, 12, 2, c);
     S.FillBlock(x + 14, y + 14, 2, 10, c);
@@ -209,10 +229,12 @@
     for (int i = 0; i < 8; ++i) S.FillBlock(x + 28 + i, y + 26 + i, 3, 2, c);
   });
   // Small buttons 28 x 35, two per row: a simple glyph each.
-  const int rows[] = {231, 266, 301, 336, 371, 406};
+  const TSkinPiece smallButtons[6][2] = {
+      {kSkinPrevPage, kSkinNextPage}, {kSkinOnePage, kSkinTwoPage}, {kSkinMarkPen, kSkinTag},
+      {kSkinLarge, kSkinSmall},       {kSkinOption, kSkinWeb},      {kSkinHelp, kSkinExit}};
   for (int r = 0; r < 6; ++r)
     for (int col = 0; col < 2; ++col)
-      ButtonFrames(S, col * 112, rows[r], 28, 35, 4, [&, r, col](int x, int y, uint32_t c) {
+      ButtonFrames(S, smallButtons[r][col], [&, r, col](int x, int y, uint32_t c) {
         // k = 2r + col runs in the constructor's order: 0 previous, 1 next, 2 and 3 one and two
         // page, 4 mark pen, 5 tag, 6 and 7 large and small, 8 option, 9 web, 10 help, 11 exit.
         const int k = r * 2 + col;
@@ -254,28 +276,29 @@
   for (TOrbTriangle* t : {&Surface.BorderOffsetTop(), &Surface.BorderOffsetBottom(),
                           &Surface.BorderOffsetLeft(), &Surface.BorderOffsetRight()})
     t->SetValues(27, 1, 27);
-  // SX, SY is the top left in the skin. FrameW is one frame's width in the skin, and Frames is the
-  // number of frames beside each other.
+  // Src is the place in the skin. W and H are the control's size, one frame's unless given.
   struct TPiece {
     TOrbDIBControl* C;
-    int W, H, SX, SY, FrameW, Frames;
+    TSkinPiece Src;
+    int W = Src.W, H = Src.H;
   };
   const TPiece pieces[] = {
-      {&dibTopLeft, 4, 24, 12, 12, 4, 1},         {&dibTopRight, 65, 24, 33, 12, 65, 1},
-      {&dibBottomRight, 65, 19, 33, 53, 65, 1},   {&dibBottomLeft, 4, 19, 12, 53, 4, 1},
-      {&dibCaption, 100, 24, 16, 12, 17, 1},      {&dibRightBorder, 65, 100, 33, 36, 65, 1},
-      {&dibBottomBorder, 100, 19, 16, 53, 17, 1}, {&dibLeftBorder, 4, 100, 12, 36, 4, 1},
-      {&dibLogo, 81, 15, 0, 72, 81, 2},           {&dibView, 52, 48, 0, 87, 52, 4},
-      {&dibBookList, 52, 48, 0, 135, 52, 4},      {&dibSearch, 52, 48, 0, 183, 52, 4},
-      {&dibMinimize, 16, 12, 67, 0, 16, 3},       {&dibMaximize, 16, 12, 115, 0, 16, 3},
-      {&dibClose, 16, 12, 146, 12, 16, 3},        {&dibOption, 28, 35, 0, 371, 28, 4},
-      {&dibWeb, 28, 35, 112, 371, 28, 4},         {&dibHelp, 28, 35, 0, 406, 28, 4},
-      {&dibExit, 28, 35, 112, 406, 28, 4},        {&dibPrevPage, 28, 35, 0, 231, 28, 4},
-      {&dibNextPage, 28, 35, 112, 231, 28, 4},    {&dibOnePage, 28, 35, 0, 266, 28, 4},
-      {&dibTwoPage, 28, 35, 112, 266, 28, 4},     {&dibMarkPen, 28, 35, 0, 301, 28, 4},
-      {&dibTag, 28, 35, 112, 301, 28, 4},         {&dibBookSheet, 100, 100, 0, 0, 0, 1},
-      {&dibLarge, 28, 35, 0, 336, 28, 4},         {&dibSmall, 28, 35, 112, 336, 28, 4},
-      {&dibProgress, 46, 15, 105, 33, 46, 1},
+      {&dibTopLeft, {12, 12, 4, 24, 1}},
+      {&dibTopRight, {33, 12, 65, 24, 1}},
+      {&dibBottomRight, {33, 53, 65, 19, 1}},
+      {&dibBottomLeft, {12, 53, 4, 19, 1}},
+      {&dibCaption, {16, 12, 17, 24, 1}, 100, 24},
+      {&dibRightBorder, {33, 36, 65, 17, 1}, 65, 100},
+      {&dibBottomBorder, {16, 53, 17, 19, 1}, 100, 19},
+      {&dibLeftBorder, {12, 36, 4, 17, 1}, 4, 100},
+      {&dibLogo, kSkinLogo},         {&dibView, kSkinView},         {&dibBookList, kSkinBookList},
+      {&dibSearch, kSkinSearch},     {&dibMinimize, kSkinMinimize}, {&dibMaximize, kSkinMaximize},
+      {&dibClose, kSkinClose},       {&dibOption, kSkinOption},     {&dibWeb, kSkinWeb},
+      {&dibHelp, kSkinHelp},         {&dibExit, kSkinExit},         {&dibPrevPage, kSkinPrevPage},
+      {&dibNextPage, kSkinNextPage}, {&dibOnePage, kSkinOnePage},   {&dibTwoPage, kSkinTwoPage},
+      {&dibMarkPen, kSkinMarkPen},   {&dibTag, kSkinTag},           {&dibBookSheet, {}, 100, 100},
+      {&dibLarge, kSkinLarge},       {&dibSmall, kSkinSmall},
+      {&dibProgress, {105, 33, 46, 15, 1}},
   };
   // Pieces are parented in this array's order.
   for (const TPiece& p : pieces) {
@@ -284,25 +307,25 @@
     // The book sheet has no skin image. It only gets a parent and a size.
     if (p.C == &dibBookSheet) continue;
     // The source height is the piece's own height.
-    p.C->DIBRect().SetValues(p.SX, p.SY, p.FrameW, p.H);
-    p.C->SetFrameCount(p.Frames);
+    p.C->DIBRect().SetValues(p.Src.X, p.Src.Y, p.Src.W, p.H);
+    p.C->SetFrameCount(p.Src.Frames);
     p.C->SetDIBCapsule(&Capsule);
     // Four frames are rest, hover, pressed, disabled, as ButtonFrames draws them. Three frames
     // (caption buttons) have no disabled state. The two-frame logo has only disabled at 1.
     if (auto* b = dynamic_cast<TOrbDIBButton*>(p.C)) {
-      if (p.Frames == 4) {
+      if (p.Src.Frames == 4) {
         b->SetScanedIndex(1);
         b->SetPressedIndex(2);
         b->SetDisabledIndex(3);
-      } else if (p.Frames == 3) {
+      } else if (p.Src.Frames == 3) {
         b->SetScanedIndex(1);
         b->SetPressedIndex(2);
       } else {
         b->SetDisabledIndex(1);
       }
-      // The 81-wide logo is the only button left out. The loop further down then overrides the
+      // The logo is the only button left out. The loop further down then overrides the
       // click type for the page and size buttons.
-      if (p.W != 81) b->SetClickType(ctDownUp);
+      if (p.C != &dibLogo) b->SetClickType(ctDownUp);
     }
   }
   dibBookSheet.SetDefaultDrawing(false);
@@ -358,8 +381,9 @@
   dibProgress.SetPosition(20, H - 15 - m);
   dibMinimize.SetPosition(W - 50 - m, m + 3);
   dibMaximize.SetPosition(W - 34 - m, m + 3);
-  // A maximized window shows the restore glyph from x 163 in the same control.
-  dibMaximize.DIBRect().SetLeft(Max ? 163 : 115);
+  // A maximized window shows the restore glyph in the same control.
+  const TSkinPiece& src = Max ? kSkinRestore : kSkinMaximize;
+  dibMaximize.DIBRect().SetValues(src.X, src.Y, src.W, src.H);
   dibClose.SetPosition(W - 18 - m, m + 3);
   dibView.SetPosition(W - 60 + up, 32 - up);
   dibBookList.SetPosition(W - 60 + up, 86 - up);
